The line that describes a refusal gives the request only as opcode numbers, so whoever reads it on standard error must look up what 42.0 means. Add the request's protocol name after the numbers for core requests that Xlib can name, and keep today's text otherwise.

Connection::describe builds its line from refusal.request and refusal.minor printed as bare numbers, followed by the error text from XGetErrorText. The error half is therefore readable, while the request half is not. That request is usually the first thing needed to find the offending call, because refusals arrive asynchronously and the line carries no other hint of where they came from.

Xlib already has the names: XGetErrorDatabaseText looks up the "XRequest" category by opcode in the same error database that serves error texts. I prefer that to a table of opcodes in this code, which would only duplicate the database. Only core requests can be named from the number alone. Major opcodes from 128 up belong to extensions and are assigned by each server, so I return no name for them. Resolving them would mean asking the server about its extensions while reporting an error, which is more than this line is worth.

For a refusal with error 8, request 42 and minor 0, the present text is "the X server refused request 42.0 (BadMatch (invalid parameter attributes))" with the usual database. The new text reads "the X server refused request 42.0 X_SetInputFocus (BadMatch (invalid parameter attributes))". A refusal with request 130 and minor 1 keeps "request 130.1" with nothing after the numbers. I leave the numbers in front, so the start of the line stays the same and extension requests can still be identified by hand.

If the database is missing or has no entry, the empty default string comes back and the line stays as it is today. After a loss, the XGetErrorText call is already skipped, and I put the name lookup under the same lost_ check, so that case still prints numbers only. A test should pin down a core opcode, an opcode of 128 or more, and the lost connection. The exact name depends on the installed database, so the core case should allow for its absence.

@@ -28,6 +28,16 @@
 // follows keeps the process alive.
 int quietLoss(Display*) {
     return 0;
+}
+
+// The name of a core request in Xlib's error database, or empty when it has none. Each server
+// numbers its extensions itself, so their opcodes name nothing on their own.
+std::string coreRequestName(Display* display, int request) {
+    constexpr int firstExtensionOpcode = 128;
+    if (request >= firstExtensionOpcode) return {};
+    char text[64] = "";
+    XGetErrorDatabaseText(display, "XRequest", std::to_string(request).c_str(), "", text, sizeof text);
+    return text;
 }
 
 void internAtoms(Display* display, Atoms* atoms) {
@@ -119,8 +129,13 @@
 
 std::string Connection::describe(const Refusal& refusal) const {
     char text[128] = "";
-    if (!lost_) XGetErrorText(display_, refusal.error, text, sizeof text);
-    return "the X server refused request " + std::to_string(refusal.request) + "." + std::to_string(refusal.minor) +
+    std::string request = std::to_string(refusal.request) + "." + std::to_string(refusal.minor);
+    if (!lost_) {
+        XGetErrorText(display_, refusal.error, text, sizeof text);
+        const std::string requestName = coreRequestName(display_, refusal.request);
+        if (!requestName.empty()) request += " " + requestName;
+    }
+    return "the X server refused request " + request +
            " (" + (*text ? text : "error " + std::to_string(refusal.error)) + ")";
 }
 
